The leaderboard keeps its entries in board_best and the number of entries per score, and per score and kills, in two more tables. Nothing ever compares them. If an operator removes or alters an entry by hand, the counts stay wrong for good, and ownBest then gives players a rank that disagrees with their place in topBest. When the server starts, it should bring any count that differs from the entries back in line. Counts that are already right must stay as they are, and results submitted meanwhile through another server on the same database must still be counted correctly.

The leaderboard lives in three tables. board_best has a row per player, while board_best_scores and board_best_pairs hold counts of entries. submitBest changes all of them in one transaction, and ownBest adds up counts to obtain a rank. This works as long as submitBest is the only writer. The counts are derived data, though, and no code checks them against the entries they describe.

The realistic way to break them is manual work on the database. An operator who deletes a dubious result from board_best with plain SQL has no reason to think of the two count tables. From then on the rank sum includes an entry that does not exist. The present statements only move a count up or down by one, so every later submission carries the error along.

Take three players with 60 points and 2 kills, 50 points and 7 kills, and 40 points and 1 kill. Each of the three scores has a count of 1. Now the row with 60 points is deleted from board_best by hand. ownBest for the player with 50 points still computes 1 plus the count stored for score 60, which is rank 2. topBest numbers the rows it reads, so it puts the same player at rank 1. The player with 40 points gets rank 3 from ownBest and rank 2 from topBest.

With a comparison at start, the same database yields a difference of -1 for score 60 and -1 for the pair (60, 2). Both counts drop to 0, and ownBest then gives 1 for the player with 50 points and 2 for the player with 40. If an operator inserts an entry by hand instead, the difference is positive and the missing count is created or raised.

The natural place for this is migrate. It runs at construction, before the storage answers anything, and it already works in a write transaction. The tables are certain to exist once the loop over the scripts is done, so the correction belongs right after that loop. A database with a version that is too new still raises its error first and is left alone.

The simplest repair would be to empty both count tables and fill them again from board_best. I reject that because a second server may be accepting submissions on the same PostgreSQL database at that moment. A submission that commits between reading the entries and writing the totals would be lost from the counts, so the repair itself would create the error it is meant to remove. Writing absolute totals has the same flaw. Locking the whole tables would avoid it, but that needs a different statement for each database, while the queries here are written once for both.

Adding differences avoids the problem. One statement computes, for each key, the real number of entries minus the stored count. A single statement sees one state of the tables, and submitBest changes all three tables in one transaction, so a submission is either entirely included or entirely absent. A submission that commits later changes the real number and the stored count by the same amount, which leaves the difference as it was. Adding the difference to whatever the count is by then gives the right result.

This argument requires submitBest to move every count by exactly the amount it intends, and the present decrement does not quite do that. kUncountScore and kUncountPair are plain UPDATE statements, so they change nothing when the row is missing. I therefore let kCountScore and kCountPair take the amount as a parameter and use them for -1 as well. When the row exists, the stored result is the same as today. When it is missing, the row now starts at -1, so the error stays the same size until the next start corrects it. Today a missing row can turn right by accident once its last entry leaves. I accept losing that, because such a row only arises from outside interference and the comparison at start covers it.

Two servers that start together must not both apply the same difference. The lock taken by lockSchema makes concurrent migrations wait for each other inside the transaction, so keeping the correction in that same transaction covers this case. The second server then computes its differences after the first has finished and finds none. That is the main reason not to give the repair a transaction of its own after migrate returns.

Lock order matters too. submitBest changes the score counts before the pair counts, and each kind in ascending key order, so that submissions never wait for each other in a cycle. The correction has to follow the same order, otherwise it could deadlock with a submission on another server. Both difference queries therefore sort by their key, and the scores are finished before the pairs begin. I extend the comment in submitBest, since the order now has a second party that depends on it.

The query has to find keys that exist on either side, such as a count without entries or entries without a count. A full outer join would express that directly, but older SQLite versions do not support it. Instead I combine the real counts with the negated stored counts through UNION ALL and sum them per key. A key that exists on one side only then needs no special treatment. SUM over BIGINT gives NUMERIC in PostgreSQL, so I cast the result, as the rank query already does for its own sums.

On a board whose counts are right, both queries return no rows and nothing is written. Rows that have fallen to 0 through normal play compare equal to having no entries, so they are not reported either. The price is that each start reads the whole board twice, and the time for that grows with the number of entries. Checking during ownBest would spread that cost over requests and defeat the purpose of the counts, so I prefer to pay it once per start.

There is also a limit I want to be clear about. A manual change made while the servers are running is corrected only at the next start, so an operator has to restart one server after editing the board. Statistics, names and sessions are not involved, and neither the schema version nor the table layout changes. The service calls submitBest and ownBest exactly as before.

A test should submit several results, delete one row from board_best directly, open the storage again and check that ownBest matches topBest for each remaining player. Further cases should insert an entry by hand, delete a count row, and change only the kills of an entry, because in that last case the pair counts differ while the score counts agree. A case with an untouched board should confirm that the count tables are identical before and after reopening. It is also worth replacing a result after the repair, to pin down that the amounts 1 and -1 keep the counts exact.

@@ -5,7 +5,8 @@
  * RetryTransaction when a concurrent change got in its way; lookups borrow a connection and run
  * one statement. The leaderboard spans three tables, one with a row per player and two with
  * counts, and submitBest must change them in the same transaction, because ownBest computes ranks
- * from all three.
+ * from all three. Every start also compares the counts with the entries and corrects those that
+ * differ, so a board that was changed by hand ranks its players properly again after a restart.
  */
 #include "server/storage.h"
 
@@ -104,17 +105,17 @@
 // Compare-and-set: changes the entry only if nobody changed it since it was read.
 constexpr const char* kReplaceBest = "UPDATE board_best SET score = $2, killed = $3, achieved_at = $4 "
                                      "WHERE player_id = $1 AND score = $5 AND killed = $6";
-// The first entry with a score creates its row at 1, later ones add to the stored count.
-// Uncounting leaves a row behind even at 0, which adds nothing to the sums in kOwnBest.
+// Both statements add a signed number of entries. The first change for a key creates its row with
+// that number, later ones add to the stored count. A row stays behind even at 0, which adds
+// nothing to the sums in kOwnBest.
+// A count is never set to a total, only moved by a difference. That lets repairCounts work while
+// another server accepts submissions: the two changes add up in either order.
 constexpr const char* kCountScore =
-    "INSERT INTO board_best_scores (score, entries) VALUES ($1, 1) "
-    "ON CONFLICT (score) DO UPDATE SET entries = board_best_scores.entries + 1";
-constexpr const char* kUncountScore = "UPDATE board_best_scores SET entries = entries - 1 WHERE score = $1";
+    "INSERT INTO board_best_scores (score, entries) VALUES ($1, $2) "
+    "ON CONFLICT (score) DO UPDATE SET entries = board_best_scores.entries + excluded.entries";
 constexpr const char* kCountPair =
-    "INSERT INTO board_best_pairs (score, killed, entries) VALUES ($1, $2, 1) "
-    "ON CONFLICT (score, killed) DO UPDATE SET entries = board_best_pairs.entries + 1";
-constexpr const char* kUncountPair =
-    "UPDATE board_best_pairs SET entries = entries - 1 WHERE score = $1 AND killed = $2";
+    "INSERT INTO board_best_pairs (score, killed, entries) VALUES ($1, $2, $3) "
+    "ON CONFLICT (score, killed) DO UPDATE SET entries = board_best_pairs.entries + excluded.entries";
 
 // The player id as last key makes the order total, so equal results made at the same time still
 // get a fixed place. kOwnBest must break ties the same way, or a player's own rank would differ
@@ -124,7 +125,7 @@
                                  "ORDER BY b.score DESC, b.killed DESC, b.achieved_at, b.player_id LIMIT $1";
 // The rank from the per-score and per-pair counts, so it costs the same at any board size: the
 // entries with a higher score, those with the same score and more kills, and the ties that
-// came earlier.
+// came earlier. It is only as right as those counts, which repairCounts checks at every start.
 constexpr const char* kOwnBest =
     "SELECT b.score, b.killed, COALESCE(p.display_name, ''), 1 "
     "+ CAST(COALESCE((SELECT SUM(s.entries) FROM board_best_scores s "
@@ -135,11 +136,59 @@
     "   AND (t.achieved_at, t.player_id) < (b.achieved_at, b.player_id)) "
     "FROM board_best b JOIN players p ON p.id = b.player_id WHERE b.player_id = $1";
 
+// What the counts lack: for each key where the two differ, the entries board_best really holds
+// minus the stored count. The stored counts join the sum negated, so a key found on one side only
+// needs no special case, and no full join, which older SQLite versions do not have.
+// One statement sees one state of the tables. As submitBest changes all three in one transaction,
+// a submission under way elsewhere never shows up here as a difference.
+// The order is the one in which submitBest changes the counts.
+constexpr const char* kScoreDrift =
+    "SELECT d.score, CAST(SUM(d.entries) AS BIGINT) FROM ("
+    "SELECT score, COUNT(*) AS entries FROM board_best GROUP BY score "
+    "UNION ALL "
+    "SELECT score, -entries FROM board_best_scores"
+    ") d GROUP BY d.score HAVING SUM(d.entries) <> 0 "
+    "ORDER BY d.score";
+constexpr const char* kPairDrift =
+    "SELECT d.score, d.killed, CAST(SUM(d.entries) AS BIGINT) FROM ("
+    "SELECT score, killed, COUNT(*) AS entries FROM board_best GROUP BY score, killed "
+    "UNION ALL "
+    "SELECT score, killed, -entries FROM board_best_pairs"
+    ") d GROUP BY d.score, d.killed HAVING SUM(d.entries) <> 0 "
+    "ORDER BY d.score, d.killed";
+
 constexpr const char* kSetName = "UPDATE players SET display_name = $2 WHERE id = $1";
 
 // Loses nothing for the columns it is used on, since saveStats and submitBest take 32-bit values.
 std::int32_t narrow(std::int64_t value) {
     return static_cast<std::int32_t>(value);
+}
+
+// Adds change to the number of entries with this score: 1 when a result enters the board, -1 when
+// it leaves, and whatever is missing when repairCounts corrects the number.
+void countScore(Connection& db, std::int64_t score, std::int64_t change) {
+    db.run(kCountScore, {score, change});
+}
+
+// The same for the number of entries with this score and these kills.
+void countPair(Connection& db, std::int64_t score, std::int64_t killed, std::int64_t change) {
+    db.run(kCountPair, {score, killed, change});
+}
+
+// Brings the counts back in line with board_best, whose entries are taken as the truth. If an
+// entry of 60 points with 2 kills was deleted by hand, score 60 and the pair (60, 2) are each one
+// too high, and both get -1 here. On a board in order the queries return no rows and nothing is
+// written.
+// The caller must hold the schema lock; otherwise two servers starting together could both add the
+// same difference. All scores come before all pairs, each in ascending order, as in submitBest, so
+// that a submission on another server and this function never wait on each other in a cycle.
+void repairCounts(Connection& db) {
+    SqlResult scores = db.run(kScoreDrift);
+    for (std::size_t r = 0; r < scores.rows.size(); ++r)
+        countScore(db, scores.integer(r, 0), scores.integer(r, 1));
+    SqlResult pairs = db.run(kPairDrift);
+    for (std::size_t r = 0; r < pairs.rows.size(); ++r)
+        countPair(db, pairs.integer(r, 0), pairs.integer(r, 1), pairs.integer(r, 2));
 }
 
 } // namespace
@@ -171,6 +220,9 @@
             db->execute(kMigrations[v]);
             db->run(kWriteVersion, {std::int64_t{v + 1}});
         }
+        // Runs at every start, also when the schema was current. The tables exist by now, and the
+        // lock taken above is held until the transaction ends.
+        repairCounts(*db);
     });
 }
 
@@ -222,8 +274,8 @@
             // No affected row means another submission created the entry after the read above; the
             // retry then compares against it.
             if (db.run(kInsertBest, {playerId, s, k, now}).affected == 0) throw RetryTransaction();
-            db.run(kCountScore, {s});
-            db.run(kCountPair, {s, k});
+            countScore(db, s, 1);
+            countPair(db, s, k, 1);
             return true;
         }
         std::int64_t oldScore = old.integer(0, 0), oldKilled = old.integer(0, 1);
@@ -234,17 +286,18 @@
         if (db.run(kReplaceBest, {playerId, s, k, now, oldScore, oldKilled}).affected == 0)
             throw RetryTransaction();
         // Counts change in ascending key order (the old pair is always below the new one), so
-        // concurrent submissions never wait on each other in a cycle.
+        // concurrent submissions never wait on each other in a cycle. repairCounts relies on this
+        // order too, with the scores before the pairs.
         if (oldScore != s) {
-            // When only the kills improved, the entry stays under the same score and this count is
-            // already right.
-            db.run(kUncountScore, {oldScore});
-            db.run(kCountScore, {s});
+            // When only the kills improved, the entry stays under the same score and this count
+            // needs no change.
+            countScore(db, oldScore, -1);
+            countScore(db, s, 1);
         }
         // Going from 50 with 7 kills to 60 with 2 takes one from score 50 and from the pair (50,
         // 7), and adds one to score 60 and to the pair (60, 2).
-        db.run(kUncountPair, {oldScore, oldKilled});
-        db.run(kCountPair, {s, k});
+        countPair(db, oldScore, oldKilled, -1);
+        countPair(db, s, k, 1);
         return true;
     });
 }
